ParseNumber and ParseInteger reject numbers typed in full-width characters, which a Japanese input method readily produces. Such text, including full-width signs, decimal points and surrounding full-width blanks, should parse to the same value as its ASCII form, so users need not retype it.

ParseNumber and ParseInteger hand the typed text unchanged to platform::TryStrToFloat and platform::TryStrToInt. Those follow the platform's rules: surrounding blanks are ignored, a point is the decimal separator, and only an optional sign and exponent are allowed besides the digits. A full-width digit is a different code unit, so the platform refuses it. The program prompts in Japanese, and its variable, colour and lineweight input goes through these two functions. A user whose input method is still active therefore types a number that looks right and is turned down.

I want to convert the text just before the platform call, inside the two functions. Converting in each caller would repeat the rule and invite gaps. Doing it in TrimBlanks would also reach layer names and other text, where a full-width character may be intended. Parsing by hand would duplicate the platform's rules. The characters U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers digits, signs, the point and the exponent letter. The full-width blank U+3000 lies outside that range and needs its own branch.

For example, the code units U+FF11 U+FF12 U+FF0E U+FF15 make ParseNumber return false today; afterwards the platform receives "12.5" and the value is 12.5. Likewise U+FF0D U+FF13 passed to ParseInteger is refused now and gives -3 afterwards. ASCII text passes through the conversion unchanged, so its results stay as they are.

The conversion does not loosen the syntax: a full-width comma becomes ',', which the platform still rejects, and a blank between digits stays an error. Tests should pin down both examples, a mix of full-width and ASCII digits, U+3000 around a number, and the rejected comma. The mathematical minus U+2212 is outside the range and stays refused. No signature changes, so callers need no adjustment.

@@ -12,6 +12,24 @@
 #include "platform/text.h"
 
 namespace cadhost::core {
+
+namespace {
+
+// U+FF01 to U+FF5E mirror the printable ASCII characters in the same order; U+3000 is the
+// full-width blank. Everything else is left as it is.
+std::u16string FoldFullWidth(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') {
+            c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+        } else if (c == u'\u3000') {
+            c = u' ';
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::u16string UpperAscii(std::u16string_view text) {
     std::u16string out(text);
@@ -105,12 +123,13 @@
     return text;
 }
 
+// Numbers typed with an input method may be full-width; they read like their ASCII form.
 bool ParseNumber(std::u16string_view text, double& value) {
-    return platform::TryStrToFloat(text, value);
+    return platform::TryStrToFloat(FoldFullWidth(text), value);
 }
 
 bool ParseInteger(std::u16string_view text, int& value) {
-    return platform::TryStrToInt(text, value);
+    return platform::TryStrToInt(FoldFullWidth(text), value);
 }
 
 }  // namespace cadhost::core
